The `Wiring` fixture's `TearDown` is meant to hold each test until the sound system is no longer being opened, because the process must not end in the middle of that. The wait is unreliable. It is satisfied by the first opening that returns, even if another is still running. It passes silently when its ten seconds run out, and it sits out the full ten seconds when an opening throws. Make teardown wait until no opening that began is still running, count a failed opening as over, and fail the test when the limit passes. Cover these counting rules with a test.

The comment on `TearDown` gives the requirement: the process must not end while the audio libraries are still being set up on another thread. The code below it is weaker than that. It polls every 5 milliseconds while `done` is 0 and stops after ten seconds, whichever comes first. `done` is raised in the wrapper around `open_audio_host`, after `open()` has returned.

I see three faults in this. First, the condition only asks whether any opening has finished, not whether every opening that began has finished. Second, nothing looks at why the loop ended, so running out of time is treated like success. Third, `done.fetch_add(1)` stands after the call to `open()`, so an exception from `open()` skips it, although that opening is certainly over.

Take two openings where the first has returned and the second is still running. `threads` then holds two entries and `done` is 1. The present loop evaluates `done.load() == 0` as false and leaves at once, so teardown passes with the audio libraries still being initialised. If I compare the number of openings that ended with the number that began, I get 1 against 2, and the wait continues until the second one is over.

The other example is a single opening that throws. Today `threads` has one entry, `done` stays 0, and teardown sleeps in 5 millisecond steps for the whole ten seconds and then passes. With the new counting one opening began and one ended, so the wait is satisfied immediately. An opening that hangs also leaves `done` at 0 today and also passes. In that case the new counts are 1 begun and 0 ended, so the wait returns false after ten seconds and the test fails.

The facility is documented as called once, on first use, so two overlapping openings are not the normal course. They are still possible if a first attempt fails and another thread tries again, which depends on how the program guards the call and would have to be checked there. The fixture should not lean on that guarantee, because it exists to observe what the program does. The timeout and exception faults need only one opening.

The smallest repair would be to compare `done` with `threads.size()` inside the existing loop. But `threads` is guarded by the mutex while `done` is a separate atomic, so the condition would need the lock anyway, and the exception case would remain. I prefer to keep both numbers under the one mutex and use a condition variable. `wait_for` with a predicate also returns whether the condition held, which is exactly the result that teardown ignores today.

So the record becomes a small struct, `AudioOpeners`, at namespace scope. Its `run` notes the calling thread, calls the given function and counts the end in the destructor of a local object. The destructor runs on a normal return and on an exception alike, and the exception still travels on to the program as it does now. The result of `open()` is returned unchanged, so the wrapper hands back the same host as before.

There are two waits because there are two questions. `wait_begun` asks whether any opening has started, which is what the test about the setup thread needs. `wait_ended` asks for at least one opening and none still running, which is what teardown needs. The "at least one" part matters: the warm-up starts on its own thread, so a quick test can reach teardown before it has begun. With 0 begun and 0 ended, a plain comparison would be satisfied too early.

Making teardown fail on a timeout is stricter than today for every test of the fixture. I think this is safe, because `TheSetupLeavesOpeningTheSoundSystemToOtherThreads` already requires an opening to begin within ten seconds of the same setup, and the comment in `SetUp` puts the cost of opening at about a second. I keep the ten second limit. The failure message has to cover both possibilities, an opening that never began and one that did not finish.

That test contains a second copy of the polling loop, followed by an assertion that `threads` is not empty. It can assert the result of `wait_begun` directly with the same message, and the requirement stays the same. It still takes the mutex before it goes through the thread ids, since another opening could append to the vector meanwhile. The comparison with the test's own thread id stays as it is.

The struct remains held through a `shared_ptr`, captured by the wrapper, because the warm-up thread may outlive the test. The condition variable therefore lives as long as any thread that could notify it. With `done` gone, `std::atomic` has no further use here, so its header gives way to those for the clock types and the condition variable. What this does not promise is that no opening starts after teardown has returned; it speaks only about those begun by then.

The counting rules deserve a test of their own, since a real sound server cannot be made to overlap or fail on demand. Placing the struct outside the fixture lets a plain `TEST` use it without building a program. The test should pin that nothing has begun or ended at first, and that a finished second opening does not hide a first one still running. It should also pin that a throwing opening counts as over while its exception reaches the caller. Nested calls to `run` with a zero limit show all of this on one thread, with no sleeping and no dependence on timing.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace voxkite;
@@ -27,6 +29,45 @@
 using voxkite::test::RecordedAnswer;
 
 namespace {
+
+// The openings of the sound system: which threads began one, and how many are over.
+struct AudioOpeners {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::thread::id> threads;  // one entry for each opening that began
+  std::size_t ended = 0;                 // how many of them returned or threw
+
+  // Calls `open` as one opening, over when the call is left, by an exception too.
+  template <typename Fn>
+  auto run(Fn&& open) {
+    {
+      std::lock_guard lock(mutex);
+      threads.push_back(std::this_thread::get_id());
+      changed.notify_all();
+    }
+    struct End {
+      AudioOpeners& openers;
+      ~End() {
+        std::lock_guard lock(openers.mutex);
+        ++openers.ended;
+        openers.changed.notify_all();
+      }
+    };
+    const End end{*this};
+    return open();
+  }
+
+  // Both waits give false when `limit` passes first.
+  bool wait_begun(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return !threads.empty(); });
+  }
+  // At least one opening began and none is still running.
+  bool wait_ended(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return !threads.empty() && ended == threads.size(); });
+  }
+};
 
 class Wiring : public ::testing::Test {
  protected:
@@ -41,13 +82,7 @@
     facilities.api_origin.clear();  // no keep-alive pings from a test
     // Which threads open the sound system (the setup's must not: it can take a second).
     facilities.open_audio_host = [openers = audio_openers, open = facilities.open_audio_host] {
-      {
-        std::lock_guard lock(openers->mutex);
-        openers->threads.push_back(std::this_thread::get_id());
-      }
-      auto host = open();
-      openers->done.fetch_add(1);
-      return host;
+      return openers->run(open);
     };
     program = app::build_program(std::move(facilities));
     app::setup(app, program);
@@ -56,13 +91,12 @@
   }
 
   // Saved settings are pushed in the background: done before the program goes.
-  // The warm-up's opening of the sound system is over too: the process must not end
-  // while the audio libraries are still being set up on its thread.
+  // Every opening of the sound system that began is over too: the process must not end
+  // while the audio libraries are still being set up on another thread.
   void TearDown() override {
     EXPECT_TRUE(program.speech->prefs.pushes->wait_idle(std::chrono::seconds(10)));
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         audio_openers->done.load() == 0 && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(audio_openers->wait_ended(std::chrono::seconds(10)))
+        << "the sound system was never opened, or is still being opened";
   }
 
   // {ok, answer text}; "<not ours>" when the table has no such command.
@@ -87,12 +121,7 @@
   test::TempDir dir;
   test::LogCapture logs;
   // Shared with the warm-up thread, which may outlive the test.
-  struct Openers {
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
-    std::atomic<int> done{0};
-  };
-  std::shared_ptr<Openers> audio_openers = std::make_shared<Openers>();
+  std::shared_ptr<AudioOpeners> audio_openers = std::make_shared<AudioOpeners>();
   // Dictation's threads (push-to-talk worker, display watcher, warm-up) run until the
   // process ends, as in the program: the application and program they use stay too.
   FakeApp& app = *new FakeApp;
@@ -101,6 +130,24 @@
 };
 
 }  // namespace
+
+TEST(AudioOpeners, HaveEndedOnlyWhenNoOpeningThatBeganIsStillRunning) {
+  AudioOpeners openers;
+  const std::chrono::milliseconds no_wait(0);
+  EXPECT_FALSE(openers.wait_begun(no_wait));
+  EXPECT_FALSE(openers.wait_ended(no_wait));
+  openers.run([&] {
+    EXPECT_TRUE(openers.wait_begun(no_wait));
+    EXPECT_FALSE(openers.wait_ended(no_wait));
+    // A second opening that is over does not hide the first, still running.
+    openers.run([] {});
+    EXPECT_FALSE(openers.wait_ended(no_wait));
+  });
+  EXPECT_TRUE(openers.wait_ended(no_wait));
+  // An opening that throws is over too, and its exception reaches the caller.
+  EXPECT_THROW(openers.run([] { throw std::runtime_error("no sound server"); }), std::runtime_error);
+  EXPECT_TRUE(openers.wait_ended(no_wait));
+}
 
 TEST_F(Wiring, SettingsAndModesAreServedFromTheSignedOutUsersFile) {
   auto settings = call("get_settings", "{}");
@@ -170,15 +217,9 @@
 
 TEST_F(Wiring, TheSetupLeavesOpeningTheSoundSystemToOtherThreads) {
   // The warm-up opens it on its own thread soon after the setup.
-  auto opened = [this] {
-    std::lock_guard lock(audio_openers->mutex);
-    return !audio_openers->threads.empty();
-  };
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !opened() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(audio_openers->wait_begun(std::chrono::seconds(10)))
+      << "the microphone warm-up never opened the sound system";
   std::lock_guard lock(audio_openers->mutex);
-  ASSERT_FALSE(audio_openers->threads.empty()) << "the microphone warm-up never opened the sound system";
   for (auto id : audio_openers->threads) EXPECT_NE(id, std::this_thread::get_id()) << "the setup waited for the sound system";
 }
 
